The Alarm Settings dialog edits two agency-wide options, but it never says what their standard values are. An administrator who wants to return to them has to know or guess how each box should stand, and a wrong guess affects the whole agency.

Please add a single button that puts both boxes back to their standard values. It should store nothing until OK is pressed, and it should be unavailable while both boxes already hold those values. Each box should also show its standard value when the mouse rests on it. Loading must give the same results as today.

The dialog has two check boxes, one for giving new reminders an alarm and one for checking for alarms every minute. Both have a standard value, but it exists only as the bare literal true that LoadSettings passes as the last argument of GetGlobalYNSetting. That value applies when the agency has no row for the setting. Nothing in the window tells the user about it, and there is no way to return to it except by ticking the boxes from memory.

This matters because the options are agency-wide. Someone who has been trying out combinations and wants the ordinary behaviour back gets no help from the dialog. Once a row reads "N", the fallback in LoadSettings no longer applies, so reopening the window shows the stored choice and not the standard one.

I add a button labelled Defaults at the left end of the button row, before the stretch, so that it stands apart from OK and Cancel. It only sets the two check boxes. The comment at the top already says that OK stores whatever the boxes hold, and I want to keep that as the one route to the database. A button that saved at once would change the whole agency's behaviour on one click, and Cancel could not take it back.

The standard values need one home. If the button had its own pair of true literals, a later change to the fallback in LoadSettings could leave the button restoring something else. I therefore give the two values names, NewReminderAlarmsDefault and PollingDefault, next to the setting numbers, and use them for loading, for the button and for the hints. Both are true, so GetGlobalYNSetting receives the same arguments as before and loading gives the same result.

The button is enabled only while at least one box differs from its standard value. That spares the user a click that does nothing, and it also shows at a glance whether the boxes are at the standard values. I compute this from the boxes, through the toggled signal of each, and not from the stored settings. The answer then follows a user's click, LoadSettings or any other code that sets a box.

There is a small trap in relying on toggled alone. A check box emits it only when its state really changes, so calling setChecked(false) on a fresh, unticked box signals nothing. If both settings were loaded as off, the button would never be updated. I therefore run the same update once at the end of the wiring, before Created(). At that point both boxes are unticked, which differs from the standard values, so the button starts out enabled.

The second trap is keyboard focus. Clicking the button makes the boxes match, which disables the button while it has the focus. Qt then passes the focus to the next widget in the tab order, and that is BtnOK, because it is created directly after. A second press of Space would then save the settings without the user having looked at them. The handler moves the focus to CheckBoxDefaultAlarms first, so the user ends up on the boxes that have just been set.

Take an agency that has "N" stored for new reminder alarms and no row for polling, in a session without an alarms window. Under the present lines the dialog opens with the first box unticked and the second ticked, and nothing tells the user that the first one departs from the standard. With the new lines the boxes load exactly the same way, but the button is enabled because false differs from NewReminderAlarmsDefault. One click ticks the first box, leaves the second ticked and disables the button. If the user presses Cancel, the stored "N" stays.

Now take a session with an alarms window whose AlarmType() is atGlobalDisabled, with "Y" stored for new reminder alarms. The polling box loads unticked, because LoadSettings compares the mode with atGlobalPolling and does not read the stored setting. The button is enabled, and clicking it ticks the polling box. It does not touch the window's mode, so polling does not start at that moment. That is still left to OK.

I also set a tooltip on each box that gives its standard value, "Default: on" for both as things stand. The text comes from the same constants through a small helper, so it cannot contradict what the button does. I prefer this to extending the check box captions, because those are what users already know and existing translations probably depend on them. The tooltips are set before Created(), which runs the translation step, but whether that step covers tooltips still has to be checked.

The button can stay a local variable in the constructor, since only the handlers there need it. Its object name, BtnDefaults, follows the pattern of BtnOK and BtnCancel, so a test can look it up with findChild. BtnOK keeps setDefault(true), so Enter pressed on a check box still triggers OK. The comment at the top gains a sentence saying that the new button sets the boxes and stores nothing.

A test should load the dialog with the first setting stored as "N", check that BtnDefaults is enabled, click it, and expect both boxes ticked and the button disabled. It should then read the settings afresh and find "N" still there, which pins down that nothing is stored before OK. Unticking either box afterwards should enable the button again. A last case should load both settings as off and expect an enabled button, because that is the load during which neither box signals a change.

@@ -3,7 +3,8 @@
  * their own settings module on the same connection and refresh it first, so no settings are held
  * while the dialog is open. The polling option has two routes: through the alarms window when one
  * was passed in, otherwise straight through the stored setting. The boxes must be loaded before
- * the dialog is shown, because OK stores whatever they hold.
+ * the dialog is shown, because OK stores whatever they hold. The Defaults button only sets the
+ * boxes to the standard values; it stores nothing itself, so Cancel still discards its effect.
  */
 #include "app/TfmAlarmsSettingsDlg.h"
 
@@ -24,6 +25,20 @@
 // what it stored.
 constexpr int AlarmDefaultEnabledSetting = 1054;
 constexpr int AlarmPollingSetting = 1055;
+// What applies while the agency has no row for a setting. Loading, the Defaults button and the
+// hints on the boxes all use these, so they always agree.
+constexpr bool NewReminderAlarmsDefault = true;
+constexpr bool PollingDefault = true;
+
+QString DefaultHint(bool On)
+{
+    return On ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
+
+bool HoldDefaults(const QCheckBox *NewReminderAlarms, const QCheckBox *Polling)
+{
+    return NewReminderAlarms->isChecked() == NewReminderAlarmsDefault && Polling->isChecked() == PollingDefault;
+}
 } // namespace
 
 // Both pointers are kept for later loads and saves and are not owned, so the connection and the
@@ -39,9 +54,16 @@
     CheckBoxDefaultAlarms->setObjectName(QStringLiteral("CheckBoxDefaultAlarms"));
     CheckBoxPolling = new QCheckBox(QStringLiteral("Check for alarms every minute"), this);
     CheckBoxPolling->setObjectName(QStringLiteral("CheckBoxPolling"));
+    CheckBoxDefaultAlarms->setToolTip(DefaultHint(NewReminderAlarmsDefault));
+    CheckBoxPolling->setToolTip(DefaultHint(PollingDefault));
     layout->addWidget(CheckBoxDefaultAlarms);
     layout->addWidget(CheckBoxPolling);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("BtnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Set both options to their defaults. Nothing is stored until you press OK."));
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -59,6 +81,21 @@
         });
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the boxes match, and its focus would then pass to OK,
+        // where another press of Space saves. The focus goes to the boxes instead.
+        CheckBoxDefaultAlarms->setFocus();
+        CheckBoxDefaultAlarms->setChecked(NewReminderAlarmsDefault);
+        CheckBoxPolling->setChecked(PollingDefault);
+    });
+    auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!HoldDefaults(CheckBoxDefaultAlarms, CheckBoxPolling));
+    };
+    connect(CheckBoxDefaultAlarms, &QCheckBox::toggled, this, updateDefaults);
+    connect(CheckBoxPolling, &QCheckBox::toggled, this, updateDefaults);
+    // A box that is loaded with the state it already has signals nothing, so the button needs the
+    // right state from the start.
+    updateDefaults();
     Created();
 }
 
@@ -66,11 +103,13 @@
 {
     auto settings = TDMBaseLocalDatasnap::Create<TDMLocalGlobalSettings>(m_connection);
     settings->Refresh(BackOffice);
-    CheckBoxDefaultAlarms->setChecked(settings->GetGlobalYNSetting(BackOffice, AlarmDefaultEnabledSetting, true));
+    CheckBoxDefaultAlarms->setChecked(
+        settings->GetGlobalYNSetting(BackOffice, AlarmDefaultEnabledSetting, NewReminderAlarmsDefault));
     // With an alarms window the box shows that window's current mode, and any mode other than
     // atGlobalPolling appears as unticked.
-    CheckBoxPolling->setChecked(m_alarms ? m_alarms->AlarmType() == atGlobalPolling
-                                         : settings->GetGlobalYNSetting(BackOffice, AlarmPollingSetting, true));
+    CheckBoxPolling->setChecked(
+        m_alarms ? m_alarms->AlarmType() == atGlobalPolling
+                 : settings->GetGlobalYNSetting(BackOffice, AlarmPollingSetting, PollingDefault));
 }
 
 void TfmAlarmsSettingsDlg::SaveSettings()
